The view jumps or drifts where the player did nothing to cause it. Passing a full turn drops the remaining aim travel and spikes rotationDif, pushing against a yaw limit stores travel, and a stopped time scale still collects aim and sway. A strong kick can tip the view over vertical, which reverses the walking heading. The camera bob reacts to falling and switches abruptly between gentle and strong. Make the view and the reported turn continuous in these cases, base the bob on horizontal speed, and let its strengths blend into each other.

The clearest fault is the full turn. When rotationX reaches 360 in either direction, both rotationX and rotationXtemp are set to 0. That is harmless only if both stand at exactly one full turn. The yaw eases toward its target, so during a turn the target is normally ahead, and the reset discards the distance between them as well as whatever rotationX has gone past 360.

Take a yaw of 355, a target of 385, a delay of 3, normal time scale and one sixtieth of a second. The ease closes a third of the 30 degrees, so rotationX becomes 365. The present lines then set both values to 0: the view loses the 5 degrees it has just turned past the mark, and the 20 degrees still to come vanish. Taking the same 360 from both values gives 5 and 25 instead. The heading is the same as at 365, and the next frame goes on easing over the remaining 20 degrees.

I want whole turns taken out with std::trunc rather than one conditional subtraction, because a single long frame can carry the yaw past more than one turn, and truncation treats both directions alike. A yaw of exactly 360 with a target of 360 still gives 0 for both, so the simple case reads as it does today.

The yaw limits have a related problem. The pitch target is clamped, and the comment there explains why: otherwise travel is stored and must be undone. The yaw target has no such treatment. With minimumX and maximumX at -90 and 90, pushing 40 degrees past the right limit leaves rotationXtemp at 130 while rotationX stays at 90, so the player has to move back 40 degrees before the view responds.

I cannot simply pass rotationXtemp through ClampAngle, though. With limits of -360 and 360, a target of 385 would lose 360 while rotationX is still at 355, and the view would swing back the long way. So the target is held only at a limit that is narrower than a full turn. A side at 360 or beyond counts as open, and the unwinding deals with it. The hold comes before the easing, so a limited yaw does not ease toward a point it cannot reach.

A stopped time scale is another source of stored travel. The ease share is computed from scale / delayMouse, so at scale 0 the view does not follow its target, yet the target still takes mouseDirection and the sway. The sway is multiplied by frames, which comes from unscaled time. With noisedeltaX at 0.02 and the breath and sway factors at 1, ten seconds of stopped time add 12 degrees, and the view swings there on resume. With the accumulation skipped unless scale is above 0, the target stays put. Slow motion still takes the full aim input, because any positive scale passes the check.

The kick is added after the pitch clamp, and deliberately so: it may lift the view past the aim limit. But there is no upper bound at all. A pitch of 60 with a stunY of 40 gives 100 degrees, which is past vertical. Move takes its heading from the y Euler angle of the turning body, and for a pitch past 90 that angle reads half a turn round, so forward input walks the player backwards until the kick decays.

I therefore stop the kick at 89 degrees: 60 plus 40 gives 89, while the documented 60 plus 5 still gives 65. Clamping rotationY + stunY flatly to 89 would also cut the aim itself if a scene sets wider pitch limits, so the bounds widen to include the pitch the aim already has. Only the kick is held back. stunY itself is untouched and decays as before.

rotationDif is a plain subtraction of two Euler readings, and eulerAngles reads back in 0..360. Going from 350 to 10 degrees therefore reports -340 for a turn of 20. mathf::deltaAngle already gives the shortest signed difference, so I apply it to each component and get 20. The first reading has a similar flaw, since lastRotation defaults to zero and the first difference is then the whole starting pose. Taking lastRotation from the camera in start, next to the other rest values, settles that.

In fixedUpdate the bob is chosen from the full magnitude of controllerVelocity, vertical part included. A player who falls straight down faster than 6 units a second gets the strong bob without taking a step. I use only x and z for the choice. The weapon code also reads controllerVelocity, so I leave that function alone and do the projection where the bob needs it. I considered switching the bob off whenever the motor is not grounded, but a grounded flag that flickers on steps could bring back sudden changes. A running jump therefore keeps its bob.

The other bob problem is the hard threshold. The motor's default maxSpeed is 6, which is exactly where the strong bob begins, so a tiny excess probably tips it over during ordinary walking. Changing f also changes the phase, because the angle is the total game time multiplied by f. At t = 100 the gentle bob asks for about 0.169 above rest and the strong one for about -0.595. With half speeds moving between 3 and 3.01, the target leaps between those two heights.

Accumulating a phase would be the usual remedy, but it needs state on the component, and it would still leave the amplitude switching from 1 to 2. Instead I compute the offsets of the standing, walking and running bobs at the same time and blend them by speed. Each fades in over half a unit of half speed, so walking goes from 1 to 1.5 and running from 3 to 3.5. At 3.01 the running share is 0.02 and the height is about 0.153. At exactly 3 the result is the gentle bob, as now, and from 7 units a second it is the full strong one. The standing offset keeps its 0.3 lift.

Tests should pin the yaw example, including a negative turn and a target that is heading back when the turn completes. They should also cover a yaw limit of 90 that responds at once to reversed input, a target that stays still at time scale 0, a kick of 40 at pitch 60 with the walking heading unchanged, and a rotationDif of about 20 across north. For the bob, a straight fall should settle at the standing height, and speeds just either side of 6 should give nearly equal camera positions.

All of this fits in small helpers local to this source file, working on values passed in, so the component needs no new fields and its registered names stay the same. The speeds between 2 and 3 and between 6 and 7 units a second will look slightly softer than today, which is the intended price of removing the switch. The final camera easing with k stays in place and now works on a target that changes gradually with speed.

@@ -4,6 +4,10 @@
  * turning body, while fixedUpdate separately bobs the camera in its local space. Both build on
  * rest poses taken in start, so start has to run before either. Walking does not happen here:
  * Move, Jump and Boost pass their values on to the character motor.
+ *
+ * The view is meant to move without jumps: full turns are taken out of the yaw and its target
+ * together, targets do not store travel the view cannot follow, and the bobs for different speeds
+ * are blended rather than switched.
  */
 #include "game/combat/FPSController.hpp"
 
@@ -20,6 +24,82 @@
 #include "engine/render/camera.hpp"
 
 ENG_REGISTER(FPSController)
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// How far from level a kick may take the view, in degrees. Past 90 the view would tip over, and
+// the heading read from it would point backwards.
+constexpr float kKickPitchLimit = 89;
+
+// One way of bobbing: how fast the camera swings and how far, relative to the walking bob.
+struct Gait {
+    float frequency;
+    float amplitude;
+};
+// Standing has a frequency of 0, which keeps the cosine at 1 and the sine at 0: the camera settles
+// 0.3 above its rest position.
+constexpr Gait kStand{0, 1};
+constexpr Gait kWalk{1, 1};
+constexpr Gait kRun{1.8f, 2};
+
+// Half the horizontal speed at which a gait begins to show, and how much more brings it in fully.
+// Walking thus fades in from 2 to 3 units a second and running from 6 to 7.
+constexpr float kWalkStart = 1;
+constexpr float kRunStart = 3;
+constexpr float kGaitFade = 0.5f;
+
+// Holds the yaw target at each limit that is narrower than a full turn. A side open to a full turn
+// is left alone, since unwindYaw takes care of it: with limits of -90 and 90, 130 becomes 90, while
+// with -360 and 360 a target of 385 stays.
+float holdYawTarget(float target, float min, float max) {
+    if (min > -kFullTurn) target = std::max(target, min);
+    if (max < kFullTurn) target = std::min(target, max);
+    return target;
+}
+
+// Takes the full turns of the yaw out of both values, so the heading and the gap still to be eased
+// stay as they are: 365 on the way to 385 becomes 5 on the way to 25.
+void unwindYaw(float& yaw, float& target) {
+    float turns = std::trunc(yaw / kFullTurn) * kFullTurn;
+    yaw -= turns;
+    target -= turns;
+}
+
+// The pitch with the kick on top. Just the kick is stopped at the limit; an aim that is already
+// further out by its own limits stays where it is.
+float kickedPitch(float pitch, float kick) {
+    return std::clamp(pitch + kick, std::min(-kKickPitchLimit, pitch),
+                      std::max(kKickPitchLimit, pitch));
+}
+
+// The short way round for each Euler angle: from 350 to 10 is 20, not -340.
+eng::Vec3 turnBetween(eng::Vec3 from, eng::Vec3 to) {
+    return {eng::mathf::deltaAngle(from.x, to.x), eng::mathf::deltaAngle(from.y, to.y),
+            eng::mathf::deltaAngle(from.z, to.z)};
+}
+
+// Up and down runs at twice the sideways frequency, one dip for each swing to a side.
+eng::Vec3 gaitOffset(const Gait& gait, float t) {
+    float a = std::cos(t * 10 * gait.frequency);
+    float b = std::sin(t * 5 * gait.frequency);
+    return {b * 0.2f * gait.amplitude, a * 0.3f * gait.amplitude, 0};
+}
+
+float gaitShare(float halfSpeed, float start) {
+    return eng::mathf::inverseLerp(start, start + kGaitFade, halfSpeed);
+}
+
+// The gaits are at different phases at any given time, so changing from one to the other at once
+// would throw the camera. Blending their offsets makes a small change of speed a small change here.
+eng::Vec3 bobOffset(float halfSpeed, float t) {
+    eng::Vec3 gentle = eng::Vec3::lerp(gaitOffset(kStand, t), gaitOffset(kWalk, t),
+                                       gaitShare(halfSpeed, kWalkStart));
+    return eng::Vec3::lerp(gentle, gaitOffset(kRun, t), gaitShare(halfSpeed, kRunStart));
+}
+
+}  // namespace
 
 void FPSController::describe(eng::TypeBuilder<FPSController>& t) {
     t.field("motor", &FPSController::motor)
@@ -68,6 +148,8 @@
     if (FPSCamera) {
         localCameraPositionTemp = FPSCamera->transform().localPosition();
         localCameraRotationTemp = FPSCamera->transform().localRotation();
+        // Otherwise the first rotationDif would be the whole starting pose.
+        lastRotation = FPSCamera->transform().eulerAngles();
     }
     motor = getComponent<eng::CharacterMotor>();
     // Physics contacts must not turn the player, since update sets the rotation itself.
@@ -119,12 +201,17 @@
         noisedeltaX = noisedeltaY = 0;
     }
 
-    // Aim input is a movement of this frame, so it adds up to the same turn at any
-    // frame rate; the sway is a drift per frame and follows the frame time.
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult +
-                     noisedeltaX * breathHolderVal * swayMult * frames;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult +
-                     noisedeltaY * breathHolderVal * swayMult * frames;
+    // With game time stopped the view does not follow its targets, so they must not move either:
+    // whatever they gathered would be released as one swing when time goes on.
+    if (scale > 0) {
+        // Aim input is a movement of this frame, so it adds up to the same turn at any
+        // frame rate; the sway is a drift per frame and follows the frame time.
+        rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult +
+                         noisedeltaX * breathHolderVal * swayMult * frames;
+        rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult +
+                         noisedeltaY * breathHolderVal * swayMult * frames;
+    }
+    rotationXtemp = holdYawTarget(rotationXtemp, minimumX, maximumX);
 
     // The time scale goes into the share because the frame time used here ignores slow motion. At
     // normal speed a delay of 3 closes about a third of the gap per reference frame, so a target 9
@@ -133,8 +220,8 @@
     rotationX += (rotationXtemp - rotationX) * ease;
     rotationY += (rotationYtemp - rotationY) * ease;
 
-    // A full turn either way starts the count again, so the yaw never runs away.
-    if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
+    // Full turns are taken out so the yaw never runs away, and the turn goes on without a hitch.
+    unwindYaw(rotationX, rotationXtemp);
 
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
@@ -144,8 +231,9 @@
 
     eng::Quat yaw = eng::Quat::angleAxis(rotationX, eng::Vec3::up());
     // The kick is added after the clamp and never stored in the pitch, so it can lift the view
-    // past the limit, 60 plus 5 giving 65, and the aim returns as it decays.
-    eng::Quat pitch = eng::Quat::angleAxis(rotationY + stunY, eng::Vec3::left());
+    // past the limit, 60 plus 5 giving 65, and the aim returns as it decays. It stops short of
+    // vertical, so 60 plus 40 gives 89.
+    eng::Quat pitch = eng::Quat::angleAxis(kickedPitch(rotationY, stunY), eng::Vec3::left());
     // Yaw comes before pitch, so the pitch tilts about the already turned sideways axis and the
     // horizon does not roll.
     turned().setLocalRotation(originalRotation * yaw * pitch);
@@ -155,24 +243,15 @@
 
     if (FPSCamera) {
         eng::Vec3 now = FPSCamera->transform().eulerAngles();
-        rotationDif = now - lastRotation;
+        rotationDif = turnBetween(lastRotation, now);
         lastRotation = now;
     }
 }
 
 void FPSController::fixedUpdate() {
-    // Half the real speed is compared, so the strong, fast bob starts above 6 units a second and
-    // the gentle one above 2. Below that the frequency is 0, which keeps the cosine at 1 and the
-    // sine at 0: the camera settles 0.3 above its rest position.
-    float speed = controllerVelocity().magnitude() * 0.5f;
-    float f, A;
-    if (speed > 3) {
-        f = 1.8f;
-        A = 2;
-    } else {
-        A = 1;
-        f = speed > 1 ? 1.0f : 0.0f;
-    }
+    // The vertical part is left out, so falling or jumping on the spot does not count as steps.
+    eng::Vec3 v = controllerVelocity();
+    float halfSpeed = eng::Vec2{v.x, v.z}.magnitude() * 0.5f;
     float dt = eng::Time::deltaTime();
     // The cap at 1 keeps a long step from overshooting the target; a step of 0.02 seconds gives
     // 0.06.
@@ -181,11 +260,8 @@
     if (!FPSCamera) return;
 
     float t = eng::Time::time();
-    float a = std::cos(t * 10 * f);
-    float b = std::sin(t * 5 * f);
     eng::Transform& cam = FPSCamera->transform();
-    // Up and down runs at twice the sideways frequency, one dip for each swing to a side.
-    eng::Vec3 target = localCameraPositionTemp + eng::Vec3{b * 0.2f * A, a * 0.3f * A, 0};
+    eng::Vec3 target = localCameraPositionTemp + bobOffset(halfSpeed, t);
     cam.setLocalPosition(eng::Vec3::lerp(cam.localPosition(), target, k));
     eng::Quat rest =
         eng::Quat::euler(localCameraRotationTemp.eulerAngles() + localCameraRotationOffset);
@@ -203,7 +279,8 @@
         float m = std::min(1.0f, L);
         v = v / L * (m * m);
     }
-    // Just the yaw is used, so looking up or down does not tilt the walking direction.
+    // Just the yaw is used, so looking up or down does not tilt the walking direction. Past
+    // vertical this yaw would read half a turn round, which is why update stops the kick before it.
     eng::Quat heading = eng::Quat::euler(0, turned().eulerAngles().y, 0);
     if (motor) motor->inputMoveDirection = heading * v;
 }
